The share picture checks all sit in one long test that writes to a fixed folder in the system's temporary directory and changes process-wide capture settings. If an assertion stops it early, those settings leak into later tests, and two runs at once disturb each other. The checks also try one screen size and one too-narrow picture.

Please make the share checks independent and self-cleaning however they end; they may move to a suite of their own. Also cover a larger screen, a repeated share, a picture that is too low, and an existing picture surviving a refusal. Keep every present check.

The present share test does three jobs in one body. It shares a won level and reads the picture, it asks for a picture 63 pixels wide and expects nothing, and it points the capture at a folder that cannot be made. Each job starts from the state that the previous one leaves, so the first failure that stops the body hides the other two.

The more serious problem is the clean-up. The test sets `ImageCapturing::Folder()` and `ImageCapturing::WaitForEncoding` near its start, and it switches the flag off only in its last lines. Both are static, as the test's own comment says of the flag. In between stand fatal assertions, and a failed `ASSERT_TRUE` returns from the test body at once.

Take the wait for the "SHARE: file" line as an example. If it runs out after 5 seconds, the present body returns there: `WaitForEncoding` is still true, the folder still points at `dd_share_test`, and the final `remove_all` never runs. Later tests in the same process then run with settings they did not choose. With the clean-up in `TearDown`, the same failure leaves the flag and the folder as they were before the test, because GoogleTest calls `TearDown` after a fatal failure as well.

Even a passing run does not restore everything today. The last lines set the folder back to the test's own path and then delete that path, so the static keeps pointing into a directory that is gone. I therefore save both values before changing them and put back what I saved, instead of assuming that false is the right value for the flag.

The folder name is a weakness of its own. `dd_share_test` under the system's temporary directory is the same for every process. If two test processes run at once, the `remove_all` of one can delete the picture that the other is about to check. The services fixture already gives each test a fresh data folder in `data`, so a `share` folder below it is private to the test and makes the initial `remove_all` unnecessary.

I put this into a small fixture, `SharePictureTest`, derived from `PlayFlowTest`. A scope guard inside the one long test would fix the leak too, but the three jobs would still depend on one another, and every further share test would have to repeat the guard. Putting the settings into `PlayFlowTest` itself would impose them on tests that share nothing. A derived fixture keeps the existing helpers and limits the settings to the tests that need them. The visible consequence is that the share test now runs under another suite name, which matters to anyone who filters by it.

The order inside `TearDown` matters a little. I let the base class end the launch first and restore the statics afterwards, so the running game does not see its capture folder change while it is being shut down.

The helpers need care with fatal assertions. An `ASSERT` inside a helper returns only from that helper, and `StartInLevelOne` and `WinAndWaitForThePopup` probably contain some. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a level that never starts ends the test there instead of leading to a tap on a button that does not exist. `ShareAndWait` also clears the log before its tap, so a second share cannot be satisfied by the line of the first.

Reading the picture moves into `ExpectPictureOf`. It keeps the unsigned bytes and the two big-endian words at 16 and 20, and it adds two checks: 24 bytes could be read, and the first eight are the PNG signature. Today a truncated file would show up only as a wrong width or height, which says little about the cause.

The size check has a gap that its name hides. It claims the screen's size but looks at 540 by 960 only, which is the size that the base fixture sets for each test. A capture fixed at those numbers would pass. With the screen at 720 by 1280, the width word holds the bytes 0, 0, 2 and 208, which gives 2 * 256 + 208 = 720, and the height word gives 5 * 256 = 1280. The header of `ImageCapturing` promises a picture of the screen's size, so these are the values to expect. I keep the 9:16 shape so that the layout should not play a part, and I set the size before the boot. The base set-up returns the screen to its default for the next test.

The refusal has a similar gap. The boundary `{0, 0, 63, 500}` covers a short width only, so a check that looked at the width alone would pass today. The rule in the comment concerns any side under 64 pixels, so I add `{0, 0, 500, 63}`, where the height is one pixel short. I do not try a side of exactly 64, because nothing I rely on here says what size the resulting picture would have.

Once the refusal has its own test, no earlier picture exists, and the line that removes it can go along with the comment that explains it. That comment does carry a useful fact, though: a refused request leaves an old file in place. I pin this down by sharing properly after both refusals and then asking for a picture that is too narrow. The full-size picture must still be there. The proper share also shows that the absence before it came from the size and not from a capture that never works.

The repeated share is a case of its own. The present test taps the button a second time, but only to provoke an error. I delete the first picture, share again and check the size again, so the file that is found can come only from the second share. The alpha of the screens has to be 1 afterwards, because the second capture hides and restores them as well.

The failure test needs one new step. The blocking file used to land in a folder that the earlier share had created, so on its own the test has to create the folder first. The one second of waiting, the missing "SHARE: file", the "SHARE: cannot" line and the alpha check all stay. I add that no picture appears in the usual folder, which rules out a silent write to the place used before.

@@ -3,12 +3,15 @@
  * loss and the rate prompt. A step starts with a tap or a direct call on the game and is judged by
  * what is shown, stored and logged. Rewards and pop-ups arrive some time after their cause, so the
  * tests run the game until a condition holds, with a time limit. Clearing the log before a step
- * makes LevelLoads and the log searches cover that step alone.
+ * makes LevelLoads and the log searches cover that step alone. The share cases have a fixture of
+ * their own: it gives each a private folder and puts the capture settings back however the case
+ * ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/main_level.h"
 #include "core/prediction_manager.h"
@@ -46,6 +49,70 @@
     bool RewardLands(F done) {
         return RunUntil(done, 40.0f);
     }
+};
+
+// The share cases. The capture's folder and its waiting are static and outlast a test, so they are
+// set here and put back in TearDown, which runs after a failed ASSERT too.
+class SharePictureTest : public PlayFlowTest {
+protected:
+    void SetUp() override {
+        PlayFlowTest::SetUp();
+        previousFolder = ImageCapturing::Folder();
+        previousWait = ImageCapturing::WaitForEncoding;
+        // Below the data folder, which is fresh for each test, so a picture found later was written
+        // by this one. Making the folder is left to the capture.
+        folder = data / "share";
+        png = folder / "shared img.png";
+        ImageCapturing::Folder() = folder;
+        ImageCapturing::WaitForEncoding = true;
+    }
+    void TearDown() override {
+        // The launch ends first, on the settings it ran with.
+        PlayFlowTest::TearDown();
+        ImageCapturing::Folder() = previousFolder;
+        ImageCapturing::WaitForEncoding = previousWait;
+    }
+
+    // Level 1 won, with its pop-up up for a second.
+    void WinLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(StartInLevelOne());
+        ASSERT_NO_FATAL_FAILURE(WinAndWaitForThePopup());
+        Advance(1.0f);
+    }
+    // Taps Share and waits, for at most 5 s, until the picture is written and handed on. The log is
+    // cleared first, so the line of an earlier share does not count.
+    void ShareAndWait() {
+        log.Clear();
+        Tap("ShareButton");
+        ASSERT_TRUE(RunUntil([&] { return log.Contains("SHARE: file"); }, 5.0f));
+        ASSERT_TRUE(std::filesystem::exists(png));
+    }
+    // The written file is a PNG of this size.
+    void ExpectPictureOf(int width, int height) {
+        std::ifstream in(png, std::ios::binary);
+        // Unsigned, because size bytes can exceed 127: 960 is 3 * 256 + 192, and a negative 192
+        // would spoil the sum.
+        unsigned char head[24] = {};
+        in.read(reinterpret_cast<char*>(head), sizeof(head));
+        ASSERT_EQ(in.gcount(), 24) << "the picture is shorter than a PNG header";
+        const std::string signature(head, head + 8);
+        EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n");
+        // The PNG header holds the size: width and height as big-endian words at bytes 16 and 20.
+        auto word = [&](int at) {
+            return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+        };
+        EXPECT_EQ(word(16), width);
+        EXPECT_EQ(word(20), height);
+    }
+    // 1 while the screens show; the capture hides them for its picture.
+    float ScreensAlpha() { return scene->FindObject("UI")->GetComponent<gui::CanvasGroup>()->alpha; }
+
+    std::filesystem::path folder;  // where this test's pictures go
+    std::filesystem::path png;     // the picture a share writes there
+
+private:
+    std::filesystem::path previousFolder;
+    bool previousWait = false;
 };
 
 TEST_F(PlayFlowTest, NextIsInertForASecondThenLeadsToTheNextLevel) {
@@ -67,28 +134,10 @@
     EXPECT_EQ(SectionSettings::CurrentLevel(), 2);
 }
 
-TEST_F(PlayFlowTest, ShareWritesThePictureAtTheScreensSizeAndLogsTheSheet) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "dd_share_test";
-    // Clears what an earlier run left, so the file found later was written by this one.
-    std::filesystem::remove_all(folder);
-    ImageCapturing::Folder() = folder;
-    ImageCapturing::WaitForEncoding = true;
-    StartInLevelOne();
-    WinAndWaitForThePopup();
-    Advance(1.0f);
-    Tap("ShareButton");
-    ASSERT_TRUE(RunUntil([&] { return log.Contains("SHARE: file"); }, 5.0f));
-    const std::filesystem::path png = folder / "shared img.png";
-    ASSERT_TRUE(std::filesystem::exists(png));
-    // The PNG header holds the size: width and height as big-endian words at bytes 16 and 20.
-    std::ifstream in(png, std::ios::binary);
-    // Unsigned, because size bytes can exceed 127: 960 is 3 * 256 + 192, and a negative 192 would
-    // spoil the sum.
-    unsigned char head[24] = {};
-    in.read(reinterpret_cast<char*>(head), 24);
-    auto word = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-    EXPECT_EQ(word(16), 540);
-    EXPECT_EQ(word(20), 960);
+TEST_F(SharePictureTest, ShareWritesThePictureAtTheScreensSizeAndLogsTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_NO_FATAL_FAILURE(ShareAndWait());
+    ExpectPictureOf(540, 960);
     // One log line has to carry the file name and all the texts; the same pieces spread over
     // several lines do not count.
     bool named = false;
@@ -99,18 +148,62 @@
                  l.find("Drommeldash") != std::string::npos);
     EXPECT_TRUE(named);
     EXPECT_FLOAT_EQ(scene->FindObject("UI")->GetComponent<gui::CanvasGroup>()->alpha, 1.0f) << "the screens show again";
-
+}
+
+TEST_F(SharePictureTest, ThePictureFollowsALargerScreen) {
+    // Another size of the same 9:16 shape, set before the launch; a picture fixed at the default
+    // window's size would fail here. The next test's set-up returns to the default.
+    engine::Screen::Set(720, 1280);
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_NO_FATAL_FAILURE(ShareAndWait());
+    ExpectPictureOf(720, 1280);
+    EXPECT_FLOAT_EQ(ScreensAlpha(), 1.0f);
+}
+
+TEST_F(SharePictureTest, ASecondShareWritesThePictureAgain) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    ASSERT_NO_FATAL_FAILURE(ShareAndWait());
+    // With the first picture gone, the one found next can only come from the second share.
+    ASSERT_TRUE(std::filesystem::remove(png));
+    Advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(ShareAndWait());
+    ExpectPictureOf(540, 960);
+    EXPECT_FLOAT_EQ(ScreensAlpha(), 1.0f);
+}
+
+TEST_F(SharePictureTest, APictureWithOneShortSideIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     // A picture under 64 pixels a side is no picture: nothing is written or shared.
     log.Clear();
-    std::filesystem::remove(png);
     // The width of 63 is one pixel short while the height is ample, so a single short side is
-    // enough to refuse. The old file was removed first, or the check for a missing file would find
-    // it.
+    // enough to refuse.
     Gc().imageCapturing->TakeLevelScreenshot({0, 0, 63, 500});
     Advance(0.5f);
     EXPECT_FALSE(std::filesystem::exists(png));
     EXPECT_FALSE(log.Contains("SHARE: file"));
-
+    // The other way round: the height is the short side.
+    Gc().imageCapturing->TakeLevelScreenshot({0, 0, 500, 63});
+    Advance(0.5f);
+    EXPECT_FALSE(std::filesystem::exists(png));
+    EXPECT_FALSE(log.Contains("SHARE: file"));
+
+    // A full picture still goes out afterwards, so it was the size that kept the others back.
+    ASSERT_NO_FATAL_FAILURE(ShareAndWait());
+    ExpectPictureOf(540, 960);
+
+    // A refusal leaves the picture that is already there as it is.
+    Advance(0.5f);
+    log.Clear();
+    Gc().imageCapturing->TakeLevelScreenshot({0, 0, 63, 500});
+    Advance(0.5f);
+    EXPECT_FALSE(log.Contains("SHARE: file"));
+    ExpectPictureOf(540, 960);
+}
+
+TEST_F(SharePictureTest, AFolderThatCannotBeMadeIsAnErrorLine) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+    // No share has made the folder yet, and the file that blocks the way needs it.
+    std::filesystem::create_directories(folder);
     // A folder that cannot be made: an error line, and the screens still show.
     log.Clear();
     // The temporary stream closes the file at the end of the statement. A plain file in the path
@@ -123,12 +216,8 @@
     bool error = false;
     for (const auto& l : log.Lines()) error = error || l.rfind("SHARE: cannot", 0) == 0;
     EXPECT_TRUE(error);
-    EXPECT_FLOAT_EQ(scene->FindObject("UI")->GetComponent<gui::CanvasGroup>()->alpha, 1.0f);
-    ImageCapturing::Folder() = folder;
-    // This setting is static and outlasts the test, so it is switched off for the tests that
-    // follow.
-    ImageCapturing::WaitForEncoding = false;
-    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(std::filesystem::exists(png)) << "the picture went to the folder used before";
+    EXPECT_FLOAT_EQ(ScreensAlpha(), 1.0f);
 }
 
 TEST_F(PlayFlowTest, ReplayHintAndSkipEachRunTheirRewardFlow) {
